The time the remittance merge benchmark reports for a run is meant to be the time of the merge. Today it also includes closing both databases and freeing the titles after the merge returns, so it disagrees with the benchmark's own seconds-per-run counter. A run that does not merge every text still computes its counters, and any texts it leaves in the company's remittance folder are there when the next run starts. The reported time should cover the merge only, an incomplete merge should give no figures, and each run should start with that folder empty.

The loop in Juntar keeps two clocks. One is the framework's own timer, which PauseTiming stops during the setup and ResumeTiming starts just before the merge. The other is the QElapsedTimer named relogio, read right after Executar returns and summed into total, from which s_por_corrida and titulos_por_segundo are computed. The two should agree, because both are there to measure the merge.

They don't, because of object lifetime. principal, vesk, boleto and juntar are locals of the loop body, so their destructors run at its closing brace, when the framework's timer has been running since ResumeTiming. Freeing the slip component with its titles and closing two embedded databases is therefore charged to the reported time, while relogio has already been read. Suppose the merge takes 4.0 s and the teardown 0.5 s: the framework shows about 4.5 s beside an s_por_corrida of 4.0. With the timer paused before the teardown, both show about 4.0 s. The extra cost may also differ between the variants with and without forced writes, which would distort the very comparison the benchmark exists for.

The failure path has a related weakness. When r.titulos or r.arquivados differs from kTextos, the code calls SkipWithError and simply carries on, so it goes on to assign both counters. With kTextos at 5000, r.titulos at 4999 and a total of 4.0 s, titulos_por_segundo is set to 1250, a rate for 5000 titles that were not all merged. Whatever the reporter then does with those values, they shouldn't be computed. Returning right after SkipWithError is also how the benchmark library expects a skipped loop to be left, and here it is required: the timer must not be resumed on a state that has been skipped.

Leftovers are the third part of the same problem. The setup clears the archive folder but not the folder the stored texts are written to. A merge that ends early leaves its texts there, and TJuntarRemessas reads every text it finds in that folder, so the next run would work on files that are not its own. After a complete merge the single files have been moved to the archive, so clearing the folder matters only after a failure. I still have to confirm that the path I clear is the one the template's company configuration stores.

For the timer, the objects have to be destroyed at a point I choose, between PauseTiming and ResumeTiming. I put them in one small struct held by a unique_ptr, so a single reset closes everything. The member order keeps today's destruction order: juntar first, then boleto, then vesk and principal. The constructor connects both databases before it builds the merge, as the loop does now, and the hook that drops the emitter waits is set in the same place.

The library's manual timing would be another way, feeding it the seconds from relogio. I decided against it because it adds a suffix to the benchmark names, which would break comparison with saved results, and because the CPU time would still include the teardown. Resetting four separate pointers inside the loop would work too, but then the correct order would depend on whoever touches the loop next.

A few details need care. The result r is held by value, so it can still be checked after the objects behind it are gone. The pause comes after relogio is read, so s_por_corrida keeps its present meaning. On the failing path the timer is already stopped when SkipWithError is called, which the library allows. Removing a folder that does not exist is harmless, so the first run behaves as it does now.

There is little to pin down with a unit test, since this is a measurement program. The useful check is to run both variants and see that the reported time and s_por_corrida agree closely. A second check is to force a mismatch in the count and confirm that the run reports its error without counters, and that the following variant still merges exactly kTextos titles.

@@ -4,6 +4,7 @@
 // Itaú CNAB 400 file and archived. Reported in titles per second, with the
 // databases' forced writes (the engine's default) and without them. The
 // emitter pause's waits are left out: they are a fixed quarter of a second.
+// Opening and closing the databases is left out too: only the merge is timed.
 #include "collection/JuntarRemessas.h"
 #include "db/Query.h"
 #include "platform/Cp1252.h"
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace orlavo;
 using orlavo::teste_cobranca::TextoRemessa400;
@@ -91,6 +94,25 @@
     return b;
 }
 
+// What one run works with: its two databases, connected, the slip component
+// and the merge over them. Held together so that the run can destroy them
+// while the clock is stopped: closing the databases and freeing the titles
+// is not part of the merge.
+struct CorridaAberta {
+    std::unique_ptr<db::Connection> principal, vesk;
+    TDARoBoleto boleto;
+    std::unique_ptr<cobranca::TJuntarRemessas> juntar;
+    CorridaAberta(const QString& m, const QString& v)
+        : principal(db::Connection::Firebird(test::EmbeddedParams(m))),
+          vesk(db::Connection::Firebird(test::EmbeddedParams(v)))
+    {
+        principal->Connect();
+        vesk->Connect();
+        juntar = std::make_unique<cobranca::TJuntarRemessas>(*principal, *vesk, boleto);
+        juntar->Ganchos.Aguardar = [](int) {};
+    }
+};
+
 // The run over copies of the template databases; `forcada` keeps the
 // databases' forced writes (a disk flush at every commit: each stored text is
 // marked as it is written and each file's billing rows are one transaction).
@@ -112,21 +134,23 @@
             bench::CopiaSemEscritaForcada(Modelo().vesk, v);
         }
         QDir(paths::under("Remessa341")).removeRecursively();
-        auto principal = db::Connection::Firebird(test::EmbeddedParams(m));
-        auto vesk = db::Connection::Firebird(test::EmbeddedParams(v));
-        principal->Connect();
-        vesk->Connect();
-        TDARoBoleto boleto;
-        cobranca::TJuntarRemessas juntar(*principal, *vesk, boleto);
-        juntar.Ganchos.Aguardar = [](int) {};
+        // The merge reads every text in the company's folder: those an
+        // incomplete run left there must not reach this one.
+        QDir(Pasta().filePath("remessa")).removeRecursively();
+        auto aberta = std::make_unique<CorridaAberta>(m, v);
         state.ResumeTiming();
 
         QElapsedTimer relogio;
         relogio.start();
-        const cobranca::ResultadoJuntarRemessas r = juntar.Executar(1);
+        const cobranca::ResultadoJuntarRemessas r = aberta->juntar->Executar(1);
         total += double(relogio.nsecsElapsed()) / 1e9;
-        if (r.titulos != kTextos || r.arquivados != kTextos)
+        state.PauseTiming();
+        aberta.reset();
+        if (r.titulos != kTextos || r.arquivados != kTextos) {
             state.SkipWithError("not every text was merged");
+            return;   // no figures from an incomplete merge
+        }
+        state.ResumeTiming();
     }
     const double porCorrida = total / double(state.iterations());
     state.counters["s_por_corrida"] = porCorrida;
